In the table of items that stay greyed for good, the sentence about the reading direction is written out in full for both encoding menu items, and the sentence about printing is written out for each of the five Project Organizer print items. A wording change has to be made in every copy. If one copy is missed, two items of the same menu or window give different explanations for the same limit. Please have each of these two shared reasons worded in one place. The table must keep the same items in the same order, and users must read exactly the same texts as today.

The table ties a window name and an item's object name to the reason the user reads. Most of its bulk in two stretches is repetition. miEncodingRightToLeft and miEncodingLeftToRight carry the same sentence about reading direction. The five project organizer entries, from miProjectBookmarksPrint to miResearchPrint, carry the same sentence about copying the items with Ctrl+C and pasting them into a document. That second sentence is split over two string literals each time, so it fills ten lines of source.

The cause is simply that each entry spells out its Reason as a literal. Nothing in the code says that the copies belong together. Someone who rewords the printing advice for miNavHistPrint gets no hint that four other entries need the same edit. The compiler accepts five different sentences as readily as five equal ones, so a missed copy would show up only as an inconsistent hint in the Project Organizer.

I want to give each shared sentence a name in the anonymous namespace and let the entries refer to it. kReadingDirectionReason serves the two encoding menu items and kOrganizerPrintReason serves the five print items. Each of the seven entries then fits on one line, and it becomes obvious at a glance that they share a reason. The reasons around them, such as the ones for miViewOptions, miInsertOleObject and miWormLinksSortBy, belong to a single item, so they stay inline, where they are easiest to read.

Another option would be to fold the rows themselves together, with one entry covering several items or a whole window. I reject that because the rows are part of what other code consumes. The Project Organizer's pane code walks GreyedForGood() and passes each entry's Item on to look up its action, and the main menu code does the same for its own window. One row per item therefore has to remain, and TGreyedForGood belongs to the header, which has no reason to change. A macro that generates the print rows would also remove the repetition, but it would hide the item names from a plain text search, and those names have to be easy to find when an item is renamed in its window.

The constants are constexpr char arrays at namespace scope. An array like that has static storage duration, so its address is a valid constant expression, and the constexpr table can hold it in the const char* member Reason. It also keeps the promise in the file's opening comment that the entries handed out stay valid for the whole run, because the text lives as long as the table does. Both constants have to be declared before kItems, so they go at the top of the namespace.

For example, FindGreyedForGood("project organizer", "miNavHistPrint") finds an entry today whose Reason begins "The Project Organizer's lists are not printed from here" and ends "document to print them." With the constant in place, the same call finds the entry at the same position, and its Reason holds the same characters. For "encoding menu" and "miEncodingLeftToRight", the Reason is "The page engine cannot show a page in another reading direction: pages read as they are written." both before and after. The one detail to watch is the space before the closing quote of the first printing literal: it must survive the move, or the sentence would read "into adocument".

Callers have nothing to adapt. They compare names or read Reason as a C string, and the type of that member is unchanged. The entries of one group now certainly point to the same characters, but I know of no caller that compares reason pointers, and equal literals could already share storage. The opening comment should also say that a shared reason is written once above the table, so that the next person to add an item with a known reason uses the constant.

The existing tests for the document editor and Pathferret take their expected text from the table itself, so they hold whatever the wording is. A useful test for this work would compare the Reason of the seven affected entries with the full sentences written out in the test, and check that the five print items still follow miInsertOleObject in their present order. That would catch a character lost in the move as well as a row that points to the wrong constant.

@@ -2,7 +2,8 @@
  * Keeps a constant table that ties an item of a named window to the reason it stays greyed, and
  * applies that table to menu actions. HoldGreyedForGood takes the action's object name, looks it
  * up with FindGreyedForGood and, on a match, passes the reason on to HoldMenuItemGreyed. The table
- * is static, so the entries handed out stay valid for the whole run.
+ * is static, so the entries handed out stay valid for the whole run. A reason that several items
+ * share is written once, above the table, and the entries of those items refer to it.
  */
 #include "ui/forms/GreyedForGood.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The reasons that hold for more than one item. The entries name the constant instead of repeating
+// the text, so items greyed for the same reason always say the same. A reason of a single item
+// stands in its entry.
+constexpr char kReadingDirectionReason[] =
+    "The page engine cannot show a page in another reading direction: pages read as they are written.";
+constexpr char kOrganizerPrintReason[] =
+    "The Project Organizer's lists are not printed from here: copy the items (Ctrl+C) and paste them into a "
+    "document to print them.";
+
 // Both names must match exactly, case included. An item renamed in its window but not here is no
 // longer found, and so is no longer greyed. The window is part of the key: "miProperties" is
 // listed for the briefcase alone.
@@ -20,27 +30,15 @@
     {"main menu", "miViewOptions",
      "Internet Options are not available: this browser's page engine has no options dialog of its own. "
      "Use Tools > Security Settings... for the settings it has."},
-    {"encoding menu", "miEncodingRightToLeft",
-     "The page engine cannot show a page in another reading direction: pages read as they are written."},
-    {"encoding menu", "miEncodingLeftToRight",
-     "The page engine cannot show a page in another reading direction: pages read as they are written."},
+    {"encoding menu", "miEncodingRightToLeft", kReadingDirectionReason},
+    {"encoding menu", "miEncodingLeftToRight", kReadingDirectionReason},
     {"document editor", "miInsertOleObject",
      "Documents cannot hold embedded objects (OLE) on this computer: insert a picture with Image... instead."},
-    {"project organizer", "miProjectBookmarksPrint",
-     "The Project Organizer's lists are not printed from here: copy the items (Ctrl+C) and paste them into a "
-     "document to print them."},
-    {"project organizer", "miTempBookmarksPrint",
-     "The Project Organizer's lists are not printed from here: copy the items (Ctrl+C) and paste them into a "
-     "document to print them."},
-    {"project organizer", "miNavHistPrint",
-     "The Project Organizer's lists are not printed from here: copy the items (Ctrl+C) and paste them into a "
-     "document to print them."},
-    {"project organizer", "miProjectResourcesPrint",
-     "The Project Organizer's lists are not printed from here: copy the items (Ctrl+C) and paste them into a "
-     "document to print them."},
-    {"project organizer", "miResearchPrint",
-     "The Project Organizer's lists are not printed from here: copy the items (Ctrl+C) and paste them into a "
-     "document to print them."},
+    {"project organizer", "miProjectBookmarksPrint", kOrganizerPrintReason},
+    {"project organizer", "miTempBookmarksPrint", kOrganizerPrintReason},
+    {"project organizer", "miNavHistPrint", kOrganizerPrintReason},
+    {"project organizer", "miProjectResourcesPrint", kOrganizerPrintReason},
+    {"project organizer", "miResearchPrint", kOrganizerPrintReason},
     {"pathferret", "miWormLinksSortBy",
      "Pathferret lists the pages it found in the order it found them: its results are not sorted."},
     {"briefcase", "miProperties",
